The capture frame list can express a plain range such as "100-160" or a step over the whole run such as "/30", but not a step within part of a run. Someone who wants a picture every 20 frames of one scene has to list each frame by hand, and someone who wants to skip the loading screens cannot do so with a step. Please accept "A-B/K" for every K-th frame from A to B, and "A/K" for every K-th frame from A on, both counted from A. Existing lists must keep their meaning, and malformed items must still be refused.

An item in `FrameSet::parse` today is "all", "last", a step that begins with a slash, a range with a dash, or a single number. The branches exclude each other, so a step can only come with an open item that starts at the default first frame, and a range can only come with the default step. A user who wants a thinned-out range has to spell out every frame.

The matching side needs no new logic. `contains` first discards a frame that lies before `item.first` or, when `item.last` is not negative, after `item.last`. It then tests `(frame - item.first) % item.step`. This already handles a start, an end and a step in the same item, so the gap is only in the parser, which never fills all three fields from one word.

Take "100-160/20" under the present lines. It does not begin with a slash, so the dash branch takes it and passes "160/20" to `parseCount`. The slash is not a digit, so the item is refused and the whole set is emptied. With the new parsing the slash is found first, the step is 20 and the range is 100 to 160, so frames 100, 120, 140 and 160 match. "300/30" fails today as well, because it has no dash and is read as a single number. It will give first 300, an open end and step 30, so frames 300, 330, 360 and so on match.

I look for the slash before the dash, because the slash separates the step from everything in front of it. Two small helpers keep the branches of `parse` short. `parseRange` reads "N" or "A-B", and `parseStepped` reads the step and then uses `parseRange` for the part before the slash. They take plain `int` pointers because `Item` is a private type of `FrameSet`, which a function outside the class cannot name.

One alternative is to add a step only to the existing dash branch. That would cover "A-B/K", but it would leave no way to begin a step after the loading screens without guessing an end frame. An open range written "A-" would be another way to say that, but it would also turn an unfinished range, which is refused today, into a valid item. I prefer to keep that mistake an error, so the number alone before the slash serves as the start.

A single number therefore means two things, depending on the slash. Without one, "300" is the range from 300 to 300. With one, it is only the starting point, so `parseStepped` sets `last` to -1 after `parseRange` has made it equal to `first`. If that assignment were missing, "300/30" would match frame 300 alone, which is an easy error to overlook. An empty part before the slash keeps its present meaning: first 0, an open end and the given step.

The refusals have to survive the restructuring. A step of 0 must still fail, since `contains` takes a remainder by the step, and that check now covers the new forms too. "160-100/20" fails because `parseRange` keeps the comparison of first and last. "100-160/" fails because an empty step is not a count, and "100/20/5" fails because the text after the first slash still contains a slash. An empty item has neither slash nor dash, so it reaches `parseCount` and is refused as before.

The step counts from the start of the item and not from frame 0. For "10-50/20" this gives 10, 30 and 50, whereas multiples of 20 would give 20 and 40. Counting from the start is what the remainder already does, and it guarantees that the first frame someone names is captured. I put this example next to the remainder, because a reader could reasonably expect either rule.

The signature of `parse` does not change, and neither does the text of its error message. Program.cpp also runs its capture option through `parse`, so the new forms should be accepted there without any work on that side. The comment in Capture.h that describes the item forms should gain the two new ones separately; until then, the comment above `parse` describes them.

A test should pin down the members and the near misses of both forms. For "100-160/20" that means 100 and 160 match, while 99, 110 and 180 do not. For "300/30" it means 300 and 330 match, while 270 and 301 do not. A mixed list such as "10-50/20,last" with a limit of 100 should match 10, 30, 50 and 99. The refused cases worth adding are a zero step after a range, a missing step, a backward range with a step and a second slash. The plain forms "/30", "5" and "5-8" deserve a check too, because their parsing now goes through the helpers.

@@ -37,6 +37,36 @@
         if (c < '0' || c > '9') return false;
     }
     *value = std::atoi(text.c_str());
+    return true;
+}
+
+// Reads "N" as the range from N to N, and "A-B" as the range from A to B, which must not run
+// backwards.
+bool parseRange(const std::string& text, int* first, int* last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parseCount(text, first)) return false;
+        *last = *first;
+        return true;
+    }
+    return parseCount(text.substr(0, dash), first) && parseCount(text.substr(dash + 1), last) &&
+           *first <= *last;
+}
+
+// Reads "/K", "A/K" or "A-B/K", with the slash at the given position. Without an end the range is
+// open, which `last` tells as -1.
+bool parseStepped(const std::string& text, size_t slash, int* first, int* last, int* step) {
+    // A step of 0 is refused because contains() takes the remainder by it.
+    if (!parseCount(text.substr(slash + 1), step) || *step == 0) return false;
+    const std::string range = text.substr(0, slash);
+    if (range.empty()) {
+        *first = 0;
+        *last = -1;
+        return true;
+    }
+    if (!parseRange(range, first, last)) return false;
+    // A single number before the slash is where the steps start, not the only frame.
+    if (range.find('-') == std::string::npos) *last = -1;
     return true;
 }
 
@@ -86,29 +116,25 @@
 }
 
 // Replaces the earlier set. An empty item, as between the commas of "1,,2", fails as a number, and
-// one bad item empties the whole set, so no half-read list is ever used.
+// one bad item empties the whole set, so no half-read list is ever used. A step may follow a start
+// or a range: "300/30" is every 30th frame from 300 on, and "100-160/20" is frames 100, 120, 140
+// and 160.
 bool FrameSet::parse(const std::string& text, std::string* error) {
     m_items.clear();
     std::stringstream list(text);
     std::string word;
     while (std::getline(list, word, ',')) {
         Item item;
-        size_t dash = word.find('-');
+        const size_t slash = word.find('/');
         bool ok = true;
         if (word == "all") {
             item.last = -1;
         } else if (word == "last") {
             item.lastOfRun = true;
-        } else if (!word.empty() && word[0] == '/') {
-            // A step of 0 is refused because contains() takes the remainder by it.
-            ok = parseCount(word.substr(1), &item.step) && item.step > 0;
-            item.last = -1;
-        } else if (dash != std::string::npos) {
-            ok = parseCount(word.substr(0, dash), &item.first) &&
-                 parseCount(word.substr(dash + 1), &item.last) && item.first <= item.last;
+        } else if (slash != std::string::npos) {
+            ok = parseStepped(word, slash, &item.first, &item.last, &item.step);
         } else {
-            ok = parseCount(word, &item.first);
-            item.last = item.first;
+            ok = parseRange(word, &item.first, &item.last);
         }
         if (!ok) {
             if (error != nullptr) *error = "not a frame, range, /step, last or all: \"" + word + "\"";
@@ -133,6 +159,8 @@
             continue;
         }
         if (frame < item.first || (item.last >= 0 && frame > item.last)) continue;
+        // The step counts from the item's own first frame, so "10-50/20" gives 10, 30 and 50, not
+        // 20 and 40.
         if ((frame - item.first) % item.step == 0) return true;
     }
     return false;
